RestoreDC can leave one bitmap selected into two memory DCs. If a DC is saved while it holds a bitmap, switches to another, and a second DC then takes the first bitmap, restoring the first DC selects that bitmap there as well, although SelectObject refuses exactly that. Both DCs then draw on the same pixels. RestoreDC should respect the same limit and give the DC the default bitmap when the saved one is in use elsewhere, still returning TRUE. The selection counting behind this is repeated across DC creation, deletion, selection and restoring, so please bring it together with no other change in results.

The rule at stake is that a bitmap sits in one memory DC at a time. SelectObject enforces it: it returns null when the handle differs from `dc->state.bitmap`, the bitmap's `selections` is above zero and the bitmap is not stock. The public header states the same limit. RestoreDC is the other way a bitmap gets into an existing memory DC, and it doesn't apply that test.

What RestoreDC checks today is only whether the saved bitmap still exists. If `FindBitmap` returns null, it substitutes the default bitmap; otherwise it retains the saved one and targets it without looking at `selections`. That is a gap because SaveDC deliberately leaves its copy uncounted. Once the DC switches to a different bitmap, the saved one has a count of zero and any other memory DC may take it.

A concrete sequence shows it. Bitmap X is selected into DC A, so its count is 1. A is saved at level 1, and then the default bitmap is selected back into A, which drops X to 0. DC B selects X, which is allowed, and the count is 1 again. RestoreDC(A, 1) now finds X alive, raises its count to 2 and points A at X's surface. A and B both draw on X, a result that calling SelectObject on A would have refused.

With the change, the same call sees that X is not A's current bitmap, is not stock and has a count of 1, so it uses the default bitmap instead. X stays at 1, held by B alone. The count matters beyond drawing, because the header says DeleteObject fails for an object that is selected into a DC. After B is deleted, the old behaviour leaves X at 1 through A, whereas the new one leaves it at 0.

The alternative that the code itself suggests is to count a saved state as a selection, so that nobody else could take X meanwhile. I reject it because the SaveDC comment says that saved objects may be deleted in the meantime, and RestoreDC has fallbacks built for that case. Counting saves would make such deletions start failing, which is a far wider change than this problem needs.

Failing the restore with FALSE is the other option, but it would be harsh. A caller that brackets its painting with SaveDC and RestoreDC, as the view painting code does, expects its colours, modes and clip back. A deleted bitmap is already handled by falling back to the default and returning TRUE, and a bitmap that has gone to another DC is close enough to deserve the same treatment.

So that the two paths can't drift apart again, I put the rule in one predicate, `CanTakeBitmap`, and call it from both SelectObject and the restore path. It answers false for a handle that isn't a live bitmap, which also covers the deleted case. Otherwise it accepts the bitmap the DC already holds, a stock bitmap, or one with a count of zero. Since `Release` clamps at zero, testing for equality with zero is the exact opposite of the present `selections > 0`.

The counting itself also needs tidying, because it is spelled out separately in each place. AddDC copies three handles out before the move and retains them one by one, CreateCompatibleDC has to add the bitmap on its own with a comment explaining why, DeleteDC releases four fields, and RestoreDC runs two loops plus a separate bitmap section. `RetainSelections` and `ReleaseSelections` take a whole `DcState` and handle the bitmap when there is one, so each of these places needs at most one call to either. AddDC can count before it moves the pointer, which removes the need for the copies.

SelectObject repeats the same exchange of read, retain, release and store, once for bitmaps and once through the `slot` pointer. `SwapSelection` does that on a reference to the state field and returns the previous handle. The brush, pen and font cases can then return directly and `slot` goes away. The order inside stays retain first, so selecting an object that is already selected never takes its count through zero.

TargetBitmap has to change shape for this to fit. At present it also writes `dc.state.bitmap`, which would repeat the store that `SwapSelection` and RestoreDC's assignment of the whole state already make. I make it read the bitmap from the DC's state and set only the surface, the monochrome flag and the visible region. Its callers then store the handle first and target second. Each of them stores a live bitmap, so the lookup inside it holds; in CreateCompatibleDC that rests on `DefaultBitmap` giving a live bitmap, just as the present dereference does.

In RestoreDC the order becomes: validate the saved state against the DC as it stands, retain the saved state's objects, release the current ones, store the state, and finally retarget a memory DC. Validation has to come before the counts move, because `CanTakeBitmap` compares against `dc.state.bitmap` and reads `selections`. If A were released first, a bitmap that A still holds would show a misleading count.

The ordinary case is a DC that still holds its bitmap when it is restored. X has a count of 1, the handle equals the current one, and `CanTakeBitmap` accepts it. The count goes to 2 and back to 1, as it does now, and A keeps drawing on X. A surface or screen DC skips the bitmap check altogether, keeps a null bitmap in its state and is never retargeted. Brush, pen and font keep their present fallbacks of `WHITE_BRUSH`, `BLACK_PEN` and `SYSTEM_FONT`.

One consequence is worth knowing: the saved level is discarded by the restore even when the fallback is used, so A does not pick X up again later when B lets go of it. The caller has to select it afresh. That matches how a deleted bitmap behaves today. The default bitmap is probably marked as stock; even if it were not, the fallback assigns it without asking the predicate again.

A test should run the A and B sequence and check that RestoreDC returns TRUE, that `GetCurrentObject(A, OBJ_BITMAP)` is not X while B's is, and that a pixel set through A afterwards leaves X untouched. It should also delete B and then expect DeleteObject on X to succeed, which pins the count. A second case should restore a DC that never let go of X and expect X to be still current, and a third should delete the saved bitmap before restoring, so that the older fallback stays covered.

@@ -16,6 +16,27 @@
 void Release(HGDIOBJ handle) {
   if (GdiObject* object = GdiTables::Get().Find(handle))
     object->selections = std::max(0, object->selections - 1);
+}
+
+// Count, or stop counting, the selection of each object that a DC's state refers to. The bitmap is
+// null except in a memory DC.
+void RetainSelections(const DcState& state) {
+  for (HGDIOBJ handle : {state.brush, state.pen, state.font}) Retain(handle);
+  if (state.bitmap) Retain(state.bitmap);
+}
+void ReleaseSelections(const DcState& state) {
+  for (HGDIOBJ handle : {state.brush, state.pen, state.font}) Release(handle);
+  if (state.bitmap) Release(state.bitmap);
+}
+
+// Puts a handle into one field of a DC's state and returns the handle it replaces. Retaining before
+// releasing keeps the count of an object that is selected again from touching zero.
+HGDIOBJ SwapSelection(HGDIOBJ& field, HGDIOBJ handle) {
+  HGDIOBJ previous = field;
+  Retain(handle);
+  Release(previous);
+  field = handle;
+  return previous;
 }
 
 // Only fills in the default handles. AddDC counts them as selected, so a DC from here should be
@@ -29,35 +50,49 @@
   return dc;
 }
 
-// Enters a new DC in the table and counts the selection of its default brush, pen and font.
+// Enters a new DC in the table and counts the selection of the objects in its state, including the
+// bitmap of a memory DC.
 HDC AddDC(std::unique_ptr<DeviceContext> dc) {
-  // The handles are read before the move, since `dc` is null afterwards.
-  HGDIOBJ brush = dc->state.brush, pen = dc->state.pen, font = dc->state.font;
-  HDC handle = static_cast<HDC>(GdiTables::Get().Add(std::move(dc)));
-  Retain(brush);
-  Retain(pen);
-  Retain(font);
-  return handle;
-}
-
-// Points a memory DC at a bitmap's pixels.
-void TargetBitmap(DeviceContext& dc, BitmapObject& bitmap, HGDIOBJ handle) {
-  // Leaves the selection counts alone: callers pair this with Retain for the new bitmap and, when
-  // one is replaced, Release for the old.
-  dc.state.bitmap = handle;
+  // Counted before the move, since `dc` is null afterwards.
+  RetainSelections(dc->state);
+  return static_cast<HDC>(GdiTables::Get().Add(std::move(dc)));
+}
+
+// Points a memory DC at the pixels of the bitmap in its state. Surface, monochrome flag and visible
+// region lie outside DcState, so this has to follow each change of that bitmap.
+void TargetBitmap(DeviceContext& dc) {
+  // Callers put only the handle of a live bitmap into a memory DC's state. The selection counts are
+  // theirs to keep as well.
+  const BitmapObject& bitmap = *FindBitmap(dc.state.bitmap);
   dc.surface = bitmap.surface;
   dc.monochrome = bitmap.monochrome;
   dc.visible.Set(RECT{0, 0, bitmap.surface->width(), bitmap.surface->height()});
 }
 
-// Makes the object a state refers to valid again after a restore (a stale handle falls back
-// to the stock default) and counts the selection.
-HGDIOBJ Revalidate(HGDIOBJ handle, DWORD type, int fallback) {
+// Whether a memory DC may take a bitmap; false for a handle that names no live bitmap. A bitmap is
+// selected into one memory DC at a time, as on Win32. The DC that holds it now may take it again,
+// and stock bitmaps are shared freely.
+bool CanTakeBitmap(const DeviceContext& dc, HGDIOBJ handle) {
+  const BitmapObject* bitmap = FindBitmap(handle);
+  if (!bitmap) return false;
+  return handle == dc.state.bitmap || bitmap->stock || bitmap->selections == 0;
+}
+
+// Makes the objects that a saved state refers to valid again before `dc` goes back to that state.
+// What can't be selected any more falls back to the default. The counts are left to RestoreDC.
+void RevalidateSelections(const DeviceContext& dc, DcState& state) {
   GdiTables& tables = GdiTables::Get();
   // The type is checked too, so a handle that now names another kind of object also falls back.
-  // The Retain call itself is made by RestoreDC.
-  if (tables.FindAs<GdiObject>(handle, type)) return handle;
-  return tables.Stock(fallback);
+  auto revalidate = [&tables](HGDIOBJ& handle, DWORD type, int fallback) {
+    if (!tables.FindAs<GdiObject>(handle, type)) handle = tables.Stock(fallback);
+  };
+  revalidate(state.brush, OBJ_BRUSH, WHITE_BRUSH);
+  revalidate(state.pen, OBJ_PEN, BLACK_PEN);
+  revalidate(state.font, OBJ_FONT, SYSTEM_FONT);
+  // A bitmap that was deleted since the save, or that another memory DC has taken, is replaced by
+  // the default one, so a memory DC still has a target.
+  if (dc.kind == DcKind::kMemory && !CanTakeBitmap(dc, state.bitmap))
+    state.bitmap = tables.DefaultBitmap();
 }
 
 }  // namespace
@@ -114,12 +149,9 @@
   if (reference && !FindDC(reference)) return nullptr;
   GdiTables& tables = GdiTables::Get();
   auto dc = NewDC(DcKind::kMemory);
-  HBITMAP bitmap = tables.DefaultBitmap();
-  TargetBitmap(*dc, *FindBitmap(bitmap), bitmap);
-  HDC handle = AddDC(std::move(dc));
-  // AddDC counts the brush, pen and font but not the bitmap, so it is counted here.
-  Retain(bitmap);
-  return handle;
+  dc->state.bitmap = tables.DefaultBitmap();
+  TargetBitmap(*dc);
+  return AddDC(std::move(dc));
 }
 
 HDC WINAPI CreateDCW(LPCWSTR driver, LPCWSTR, LPCWSTR, const void*) {
@@ -141,10 +173,7 @@
   if (!dc) return FALSE;
   // The handles are read from the DC, so they must be released before it is removed from the
   // table.
-  Release(dc->state.brush);
-  Release(dc->state.pen);
-  Release(dc->state.font);
-  if (dc->state.bitmap) Release(dc->state.bitmap);
+  ReleaseSelections(dc->state);
   GdiTables::Get().Remove(handle);
   return TRUE;
 }
@@ -152,8 +181,8 @@
 int WINAPI SaveDC(HDC handle) {
   DeviceContext* dc = FindDC(handle);
   if (!dc) return 0;
-  // The saved copy doesn't count as a selection, so its objects may be deleted in the meantime;
-  // RestoreDC checks them for that reason.
+  // The saved copy doesn't count as a selection, so its objects may be deleted in the meantime, and
+  // its bitmap may be selected into another memory DC; RestoreDC checks them for that reason.
   dc->saved.push_back(dc->state);
   return static_cast<int>(dc->saved.size());
 }
@@ -169,30 +198,14 @@
   // Copied out first, because the resize drops this level along with the ones above it.
   DcState state = dc->saved[static_cast<size_t>(level - 1)];
   dc->saved.resize(static_cast<size_t>(level - 1));
-  state.brush = Revalidate(state.brush, OBJ_BRUSH, WHITE_BRUSH);
-  state.pen = Revalidate(state.pen, OBJ_PEN, BLACK_PEN);
-  state.font = Revalidate(state.font, OBJ_FONT, SYSTEM_FONT);
+  // Comes before any count changes, since it looks at what the DC and others hold now.
+  RevalidateSelections(*dc, state);
   // Retaining before releasing keeps the count of an object that is in both states from touching
   // zero.
-  for (HGDIOBJ h : {state.brush, state.pen, state.font}) Retain(h);
-  for (HGDIOBJ h : {dc->state.brush, dc->state.pen, dc->state.font}) Release(h);
-  if (dc->kind == DcKind::kMemory) {
-    HGDIOBJ bitmap = state.bitmap;
-    BitmapObject* object = FindBitmap(bitmap);
-    // A bitmap deleted since the save is replaced by the default one, so a memory DC still has a
-    // target.
-    if (!object) {
-      bitmap = GdiTables::Get().DefaultBitmap();
-      object = FindBitmap(bitmap);
-    }
-    Retain(bitmap);
-    Release(dc->state.bitmap);
-    // Surface, monochrome flag and visible region lie outside DcState, so restoring the state
-    // alone would leave the DC drawing on the old bitmap.
-    TargetBitmap(*dc, *object, bitmap);
-    state.bitmap = bitmap;
-  }
-  dc->state = state;
+  RetainSelections(state);
+  ReleaseSelections(dc->state);
+  dc->state = std::move(state);
+  if (dc->kind == DcKind::kMemory) TargetBitmap(*dc);
   return TRUE;
 }
 
@@ -226,7 +239,6 @@
   DeviceContext* dc = FindDC(handle);
   GdiObject* object = GdiTables::Get().Find(object_handle);
   if (!dc || !object) return nullptr;
-  HGDIOBJ* slot = nullptr;
   switch (object->type) {
     case OBJ_REGION: {
       int result = SelectClipRgn(handle, static_cast<HRGN>(object_handle));
@@ -234,36 +246,23 @@
                              : reinterpret_cast<HGDIOBJ>(static_cast<LONG_PTR>(result));
     }
     case OBJ_BRUSH:
-      slot = &dc->state.brush;
-      break;
+      return SwapSelection(dc->state.brush, object_handle);
     case OBJ_PEN:
-      slot = &dc->state.pen;
-      break;
+      return SwapSelection(dc->state.pen, object_handle);
     case OBJ_FONT:
-      slot = &dc->state.font;
-      break;
+      return SwapSelection(dc->state.font, object_handle);
     case OBJ_BITMAP: {
       // Bitmaps are refused on surface and screen DCs, whose target is fixed when they are
       // created.
       if (dc->kind != DcKind::kMemory) return nullptr;
-      auto* bitmap = static_cast<BitmapObject*>(object);
-      // A bitmap is selected into one memory DC at a time, as on Win32.
-      if (object_handle != dc->state.bitmap && bitmap->selections > 0 && !bitmap->stock)
-        return nullptr;
-      HGDIOBJ previous = dc->state.bitmap;
-      Retain(object_handle);
-      Release(previous);
-      TargetBitmap(*dc, *bitmap, object_handle);
+      if (!CanTakeBitmap(*dc, object_handle)) return nullptr;
+      HGDIOBJ previous = SwapSelection(dc->state.bitmap, object_handle);
+      TargetBitmap(*dc);
       return previous;
     }
     default:
       return nullptr;
   }
-  HGDIOBJ previous = *slot;
-  Retain(object_handle);
-  Release(previous);
-  *slot = object_handle;
-  return previous;
 }
 
 HGDIOBJ WINAPI GetCurrentObject(HDC handle, UINT type) {
